Some sources write their stream figures with a unit, and the source description reads those wrongly. A sample rate of "44.1 kHz" becomes 44 Hz, a bitrate of "64000 bps" becomes 64000 kbit/s, and "1.4 Mbps" becomes 1. Please honour bit/s and Mbit/s units on bitrates and kHz on sample rates, decimals included, both in the dedicated headers and in ice-audio-info. The existing maximums should apply to the converted figure, and a figure that converts to less than one counts as unknown. Numbers without such a unit, and channel counts, must read as they do today.

ParseCount trims the text, reads the leading decimal digits and stops at the first byte that is not a digit. Whatever follows is ignored, so "128kbps" gives 128. That is right only because kbit/s happens to be the unit in which the bitrate is kept. With any other unit, the digits are taken as if they were already in the field's own unit, and the result is a plausible-looking number that is wrong by a factor of a thousand.

Two inputs show it. For an ice-samplerate of "44.1 kHz", ParseCount reads 4 and 4, stops at the '.', and returns 44, so info.sampleRate becomes 44 although the field holds Hz. For an icy-br of "64000 bps" it returns 64000, which passes the limit because kMaxBitrateKbps is 100000, so the stream is described as 64000 kbit/s. A value of "128000 bps" goes wrong in the other direction: it exceeds the limit and comes back as 0, meaning unknown, although it states a perfectly ordinary bitrate.

These wrong values also block better ones. Both header loops in SourceInfoFromHeaders fill a field only while it is 0, and the ice-audio-info loop does the same. A sample rate of 44 is positive, so a correct "samplerate=44100" in ice-audio-info is never consulted afterwards. Reading the unit properly is therefore better than hoping that another header corrects the figure.

I want one reader for all these figures, so ParseFigure takes the place of ParseCount and receives the units that matter for the field. The alternative is to keep ParseCount and convert in SourceInfoFromHeaders after the call, but by then the text after the digits is gone, and so is the decimal part. AudioInfoNumber would need the same conversion a second time. Passing the units down to the place that sees the whole text avoids both problems.

Guessing from the size of the number is another option, for example treating every sample rate below 1000 as kHz. I reject it because it would change the meaning of numbers sent without a unit, and because no similar threshold is safe for bitrates. Only an explicit unit should rescale anything.

The unit tables list just the names that rescale: "bps", "bit/s" and "b/s" with their mega counterparts for bitrates, and "kHz" and "k" for sample rates. Everything else falls back to the field's own unit. This keeps "128kbps" at 128 and "44100Hz" at 44100 without an entry for either, and an unexpected word such as "CBR" does no harm. The bare "k" belongs only to the sample rate table, since "128k" as a bitrate already means kbit/s. Names are compared with EqualsIgnoreCase, because the spelling of "kHz" or "Mbps" varies easily.

I keep the arithmetic in integers. The number is held in thousandths, and each unit states its worth in thousandths of the field's unit, so one division by a million gives the final value. "44.1 kHz" becomes 44100 thousandths, times 1000000 for kHz, divided by 1000000, which is 44100. "64000 bps" becomes 64000000 thousandths, times 1, divided by 1000000, which is 64. Floating point would bring rounding questions for values such as 11.025, which three decimal places represent exactly here.

Digits after the third decimal place are consumed but add nothing, because the place value has reached 0 by then. They still have to be consumed, otherwise they would be mistaken for the start of the unit. The division truncates, which matches the present treatment of "31.9 kbps" as 31. Rounding to the nearest value would change that result for no benefit to this request.

The limit check needs care. ParseCount can give up as soon as the digits exceed the limit, but with "128000 bps" the digits are allowed to exceed it and only the converted value counts. ParseFigure therefore stops reading digits at a thousand times the limit, which is where even the smallest listed unit would exceed it, and compares the converted value with the limit at the end. With kMaxSampleRate at 768000, the largest intermediate product is about 7.68e17, which fits in a std::int64_t, so a long run of digits cannot overflow.

Applying the maximum after conversion has consequences at both ends. "101 Mbps" currently reads as 101 and becomes unknown, because 101000 is above 100000. "500 bps" currently reads as 500 and becomes 0, because it is half a kbit/s. Since 0 is what the loops treat as unknown, a later header or ice-audio-info can still supply the figure, which is the behaviour I want for a value that cannot be represented.

The unit is the word after the number, up to a space, a tab or a comma, so "44.1 kHz, stereo" still converts. A comma directly after the digits gives an empty word, and "48000, 44100" keeps its first number as it does now. A decimal comma, as in "44,1 kHz", consequently also stays at its present value of 44. I accept that, because the comma can equally separate two values in a header, and the two meanings cannot be told apart reliably.

AudioInfoNumber needs the units as a further parameter, and its percent-decoding already happens before the number is read. "samplerate=48%20kHz" therefore reaches ParseFigure as "48 kHz" and gives 48000 instead of 48, and "bit%2Fs" arrives as "bit/s" in the same way. Channels pass an empty unit list, so "2" remains 2 and the fraction of something like "5.1" is still dropped, leaving 5.

SourceInfoFromHeaders keeps its signature, and the login handler, the request handler and the relay all call it, so each of them gets the corrected figures without any work of its own. A number without a unit yields the same result as before, including 0 for "-5" and for anything above the limit, so an ordinary encoder sees no difference.

Tests should cover "44.1 kHz", "11.025kHz", "64000 bps", "128000 bps" and "1.4 Mbps" in the dedicated headers, with at least one percent-encoded value in ice-audio-info. They should also pin "100 Mbps" at exactly the maximum and "101 Mbps" as unknown, along with a "500 bps" header followed by a usable bitrate that takes over. Finally, "128kbps", a bare "44.1" and a very long run of digits should be held at 128, 44 and 0, so that the unit handling cannot leak into numbers that it is not meant to touch.

@@ -9,6 +9,7 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMaxLineEndCrs = 2;
+
+// A unit written after a number, and what one of it is worth in thousandths of the unit that
+// SourceInfo keeps: kbit/s for the bitrate, Hz for the sample rate.
+struct FigureUnit {
+    std::string_view name;
+    std::int64_t thousandths;
+};
+
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kMillion = kThousand * kThousand;
+
+// Only units that rescale the number are listed. Any other text after it, "kbps" and "Hz"
+// included, leaves the number in the unit that SourceInfo keeps.
+constexpr std::initializer_list<FigureUnit> kBitrateUnits = {
+    {"bps", 1},
+    {"bit/s", 1},
+    {"b/s", 1},
+    {"Mbps", kMillion},
+    {"Mbit/s", kMillion},
+    {"Mb/s", kMillion},
+};
+constexpr std::initializer_list<FigureUnit> kSampleRateUnits = {
+    {"kHz", kMillion},
+    {"k", kMillion},
+};
 
 bool IsControlButTab(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,26 +90,53 @@
     return {};
 }
 
-// The leading decimal digits of a positive number up to `limit`; 0 when absent or larger.
-int ParseCount(std::string_view text, int limit) {
+// The worth of the unit that `text` starts with; a text naming none of `units` counts as the
+// field's own unit.
+std::int64_t UnitThousandths(std::string_view text, std::initializer_list<FigureUnit> units) {
+    // The unit ends at a blank or comma, so "kHz, stereo" is still "kHz".
+    const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+    for (const FigureUnit& unit : units) {
+        if (EqualsIgnoreCase(word, unit.name)) {
+            return unit.thousandths;
+        }
+    }
+    return kThousand;
+}
+
+// The positive number that `text` starts with, converted by the unit after it when that is one of
+// `units` and cut to a whole number; 0 when absent or when the result is larger than `limit`.
+int ParseFigure(std::string_view text, int limit, std::initializer_list<FigureUnit> units) {
     text = TrimSpaceTab(text);
-    int value = 0;
-    // Reading stops at the first non-digit, so "128kbps" gives 128 and "-5" gives 0. The value
-    // never exceeds `limit` before the next multiply, so it stays well inside int for these
-    // limits.
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) {
+    // The smallest unit is a thousandth of the field's own, so a number above this is over
+    // `limit` in every unit. It also keeps the products below well inside 64 bits.
+    const std::int64_t maxWhole = limit * kThousand;
+    std::int64_t whole = 0;
+    size_t i = 0;
+    // Reading stops at the first non-digit, so "128kbps" gives 128 and "-5" gives 0.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > maxWhole) {
             return 0;
         }
     }
-    return value;
+    std::int64_t thousandths = whole * kThousand;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // `place` is 0 from the fourth decimal on: those digits are passed over, not counted.
+        for (std::int64_t place = 100; i < text.size() && IsDigit(text[i]); ++i, place /= 10) {
+            thousandths += (text[i] - '0') * place;
+        }
+    }
+    // "44.1 kHz" is 44100 thousandths of a kHz, which gives 44100 Hz; "64000 bps" gives 64 kbit/s.
+    const std::int64_t value =
+        thousandths * UnitThousandths(TrimSpaceTab(text.substr(i)), units) / kMillion;
+    return value > limit ? 0 : static_cast<int>(value);
 }
 
 // The first positive number under one of `names` in an ice-audio-info value
-// "bitrate=128;samplerate=44100;channels=2".
+// "bitrate=128;samplerate=44100;channels=2", converted by `units` as in ParseFigure.
 int AudioInfoNumber(std::string_view info, std::initializer_list<std::string_view> names,
-                    int limit) {
+                    int limit, std::initializer_list<FigureUnit> units) {
     while (!info.empty()) {
         // find gives npos for the last item; the minimum makes that item the whole rest, and
         // remove_prefix then empties `info` to end the loop.
@@ -95,7 +148,9 @@
             !NameIsOneOf(TrimSpaceTab(item.substr(0, equals)), names)) {
             continue;
         }
-        const int value = ParseCount(PercentDecode(item.substr(equals + 1), false), limit);
+        // Decoded first, so a unit sent as "48%20kHz" or "bit%2Fs" is recognised.
+        const int value =
+            ParseFigure(PercentDecode(item.substr(equals + 1), false), limit, units);
         // A zero or unreadable value under a wanted name is skipped and the search goes on, so
         // "bitrate=0;bitrate=96" gives 96.
         if (value > 0) {
@@ -254,15 +309,16 @@
         // This loop runs before the ice-audio-info one, so a positive header figure always takes
         // precedence over the audio-info key.
         if (info.bitrate == 0 && NameIsOneOf(header.name, {"icy-br", "ice-bitrate"})) {
-            info.bitrate = ParseCount(header.value, kMaxBitrateKbps);
+            info.bitrate = ParseFigure(header.value, kMaxBitrateKbps, kBitrateUnits);
         }
     }
     for (const Header& header : headers) {
         if (info.sampleRate == 0 && NameIsOneOf(header.name, {"icy-sr", "ice-samplerate"})) {
-            info.sampleRate = ParseCount(header.value, kMaxSampleRate);
+            info.sampleRate = ParseFigure(header.value, kMaxSampleRate, kSampleRateUnits);
         }
         if (info.channels == 0 && NameIsOneOf(header.name, {"ice-channels"})) {
-            info.channels = ParseCount(header.value, kMaxChannels);
+            // A channel count has no units to convert.
+            info.channels = ParseFigure(header.value, kMaxChannels, {});
         }
     }
     for (const Header& header : headers) {
@@ -275,16 +331,16 @@
             info.audioInfo = header.value;
         }
         if (info.bitrate == 0) {
-            info.bitrate =
-                AudioInfoNumber(header.value, {"bitrate", "ice-bitrate"}, kMaxBitrateKbps);
+            info.bitrate = AudioInfoNumber(header.value, {"bitrate", "ice-bitrate"},
+                                           kMaxBitrateKbps, kBitrateUnits);
         }
         if (info.sampleRate == 0) {
-            info.sampleRate =
-                AudioInfoNumber(header.value, {"samplerate", "ice-samplerate"}, kMaxSampleRate);
+            info.sampleRate = AudioInfoNumber(header.value, {"samplerate", "ice-samplerate"},
+                                              kMaxSampleRate, kSampleRateUnits);
         }
         if (info.channels == 0) {
             info.channels =
-                AudioInfoNumber(header.value, {"channels", "ice-channels"}, kMaxChannels);
+                AudioInfoNumber(header.value, {"channels", "ice-channels"}, kMaxChannels, {});
         }
     }
     return info;
